The capacity bar and the pointing arrow each have an animator bool for a special state, "FullActive" on the bar and "Warning" on the arrow, but setting either one changes nothing on the screen. The full-trailer popup is short, so once it has gone the bar itself no longer tells the player that mowing on is pointless. The bar should be clearly marked, with the existing trailer-full text, for as long as "FullActive" is on. The arrow should change colour while "Warning" is on and return to its usual yellow afterwards. Touches must pass through the mark's backgrounds, and existing button and star colours must stay the same.

The capacity bar gets an animator whose controller declares one bool, "FullActive", and the arrow gets one that declares "Active" and "Warning". In both places the animator is created and stored in the component's anim field, and that is all. Neither object gets an AnimatorLook next to its animator, so "FullActive" and "Warning" are values that can be set and read but that nothing in these lines turns into a picture.

The cause is in how this screen is put together. A controller from WidgetController only holds parameters, and the visible effect of a bool comes from an AnimatorLook rule that names it. The rewarded button shows the complete pattern: its "Ready" rule names the face and two colours. The bar and the arrow stop halfway, with a declared parameter and no rule. For the arrow's "Active" this probably does not matter, because the component is handed arrowLook as its visual and presumably hides it directly.

The full trailer is the more important case. I know that OnFull fires the "Full" popup and points the arrow at the place to sell, and that these popups are short by design. A player who looks away for a moment is left with a bar that looks like any other well-filled bar. A mark that follows "FullActive" lasts exactly as long as the bool does, so it covers the time after the popup.

My first idea for the bar is to tint its background, since that needs only one colour rule. It does not work. The background is drawn first, and the three sliders are stretched over it, so at the very moment the trailer is full the fills hide most or all of the tinted area. The mark has to reach outside the bar's rectangle to be seen when it matters.

So I make a child that is stretched over the bar and is 6 units larger on each side. It is created before the sliders, and because later siblings are drawn over earlier ones, the fills cover its middle and a red rim remains. The bar is 36 units high, so the mark is 48 units high. If it were created after the sliders, it would paint over the fills and the count, which would be worse than having no mark.

A rim alone says that something is up, but not what. I therefore hang a small tag under it with the text "TrailerFull", the key the full popup already uses, so no new entry in the string table is needed. The tag is 34 units high, is anchored to the mark's lower edge and is shifted down by half its height, so its top edge touches the rim. Being a child of the mark, it is shown and hidden by the same rule.

For the arrow a colour is enough. It has a single image in (255, 230, 60), and red (230, 60, 50) differs clearly from that yellow. I leave its scale alone: PointingArrow holds this object as its visual and may well move or turn it, and I do not want a rule and the component writing to the same transform. The colour is set once when the image is made, so the rule is probably its only other writer.

Take "FullActive" set to true on a bar whose fills reach the end. Under the present lines the background stays at (30, 30, 30, 160), the sliders keep their colours, and the screen is the same as with the bool at false. Under the new lines FullMark becomes active, a red rim of 6 units surrounds the bar, and the tag with the trailer-full text hangs below. When the bool returns to false, the mark is hidden again.

Take the arrow with "Warning" going from false to true and back. Today the image is (255, 230, 60) all the way through. With the rule it is (255, 230, 60), then (230, 60, 50), then (255, 230, 60) again. The off colour and the colour the image is made with are one constant, so the arrow cannot change shade when the rule first applies.

A colour rule takes four assignments when written by hand, and the rewarded button and the stars both spell them out. The arrow would be the third copy, so I put the assignments in a small function, TintedWhile, beside ShownWhile, and let all three use it. The button keeps (60, 170, 80) and (120, 120, 120), and a star keeps kLit and kDim. The star's rule also scales the star, so it takes the returned rule and fills in the scale fields as before.

Touches need care. The in-game screen is steered by dragging, and the mark with its tag covers an area around and below the bar that has no image of its own today. Both backgrounds therefore switch their raycast target off, as the screen's other decorations do. The tag's label is made by the same helper as the other labels and gets no special treatment.

The order of the set-up also matters. SetBar(0.f, 0.f, 0.f, 0, 0) runs right after the animator is assigned and may well write "FullActive", so I attach the look before that call. One point still has to be checked in ChopIndicatorBar: if it treats a count of 0 with a maximum of 0 as full, the mark would show until the first real values arrive. That decision belongs to the component, and the look should follow the bool faithfully.

Nothing changes for code that uses the screen. BuildInGameScreen keeps its signature, bar->anim and arrow->anim still hold the same kind of animator with the same parameters, and no field of InGameCanvas is involved. Code that already sets these bools gets the new looks without any change. The mark starts inactive, so a bar whose "FullActive" is off looks as it does now.

A test should build the screen, set "FullActive" on the capacity bar's animator, run a frame and expect the child FullMark to be active, then clear the bool and expect it to be inactive. A second one should do the same with "Warning" and compare the arrow image's colour in both states. It is also worth pinning down that FullMark comes before the sliders among the bar's children, because the rim effect depends on that order and a later rearrangement could break it unnoticed.

@@ -93,6 +93,15 @@
 // Used both as the star image's first colour and as its rule's off colour, so an unlit star looks
 // the same before and after the rule first applies.
 const engine::Color kDim = ColorFromBytes(90, 90, 90, 200);
+// The colour of a widget that asks for attention: the capacity bar's full mark and the arrow while
+// it warns.
+const engine::Color kAlert = ColorFromBytes(230, 60, 50);
+// Used both as the arrow image's first colour and as its rule's off colour, so the arrow returns to
+// the same yellow after a warning.
+const engine::Color kArrowColor = ColorFromBytes(255, 230, 60);
+
+constexpr float kFullRim = 6.f;         // the full mark reaches this far beyond each side of the bar
+constexpr float kFullTagHeight = 34.f;  // the full mark's text tag under the bar
 
 // A label showing the screen's text `key`.
 engine::ui::Text* AddText(GameObject& parent, const char* name, const char* key, int size,
@@ -142,6 +151,39 @@
     rule.isState = isState;
     rule.shown = &shown;
     return rule;
+}
+
+// A rule on colour alone: `graphic` has the colour `on` while the bool is set and `off` while it is
+// not. The colour the graphic was made with is seen only until the rule first applies. A caller
+// may fill in further fields of the returned rule, such as a scale.
+AnimatorLook::Rule TintedWhile(const char* parameter, engine::ui::Image& graphic, const engine::Color& on,
+                               const engine::Color& off) {
+    AnimatorLook::Rule rule;
+    rule.parameter = parameter;
+    rule.graphic = &graphic;
+    rule.onColor = on;
+    rule.offColor = off;
+    return rule;
+}
+
+// The capacity bar's mark for a full trailer: a rim around the bar and a tag with the text under
+// it. It is returned hidden, and the caller adds the rule that shows it.
+GameObject& BuildFullMark(GameObject& bar) {
+    GameObject* mark = Child(bar, "FullMark");
+    // Stretched over the bar, so the size given here is what the mark has beyond the bar's own:
+    // one rim on each side.
+    Place(*mark, {0.f, 0.f}, {1.f, 1.f}, {2.f * kFullRim, 2.f * kFullRim});
+    // Decoration only: a drag begun on the rim or the tag still steers the mower.
+    AddImage(*mark, kAlert)->SetRaycastTarget(false);
+    // A child of the mark, so one rule shows and hides both. Shifted down by half its height, its
+    // top edge touches the rim's lower edge.
+    GameObject* tag = Child(*mark, "Tag");
+    Place(*tag, {0.f, 0.f}, {1.f, 0.f}, {0.f, kFullTagHeight}, {0.f, -0.5f * kFullTagHeight});
+    AddImage(*tag, kAlert)->SetRaycastTarget(false);
+    // The same text as the full popup's, which is gone after a moment while the tag stays.
+    AddText(*tag, "Text", "TrailerFull", 24);
+    mark->SetActive(false);
+    return *mark;
 }
 
 // A text popup: a banner across the screen's middle showing its line a moment after the trigger.
@@ -211,12 +253,8 @@
     AnimatorLook& look = Look(*object, *animator);
     look.rules.push_back(ShownWhile("Active", *body));
     // A rule on colour alone: a button that is active but not ready stays visible and turns grey.
-    AnimatorLook::Rule ready;
-    ready.parameter = "Ready";
-    ready.graphic = face;
-    ready.onColor = ColorFromBytes(60, 170, 80);
-    ready.offColor = ColorFromBytes(120, 120, 120);
-    look.rules.push_back(ready);
+    look.rules.push_back(
+        TintedWhile("Ready", *face, ColorFromBytes(60, 170, 80), ColorFromBytes(120, 120, 120)));
     AnimatorLook::Rule pressed;
     pressed.parameter = "Pressed";
     // Scales Body and not the outer object, so the picture and the label shrink with the face
@@ -385,6 +423,9 @@
     Place(*barObject, {0.05f, 0.86f}, {0.45f, 0.86f}, {0.f, 36.f});
     barObject->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(30, 30, 30, 160));
     auto* bar = barObject->AddComponent<ChopIndicatorBar>();
+    // Made before the sliders, so their fills are drawn over its middle and the rim is what shows
+    // around a full bar.
+    GameObject& fullMark = BuildFullMark(*barObject);
     engine::ui::Image* fill = nullptr;
     // Drawn in order: the overlapping sliders show second premium, premium, then basic on top.
     bar->sliderBarPremium2 = AddBarSlider(*barObject, "SecondPremium", ColorFromBytes(250, 210, 60), fill);
@@ -412,7 +453,11 @@
     infinite->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(250, 210, 60));
     infinite->SetActive(false);
     bar->infiniteParent = infinite;
-    bar->anim = barObject->AddComponent<engine::Animator>(WidgetController("CapacityBar", {"FullActive"}));
+    auto* barAnimator =
+        barObject->AddComponent<engine::Animator>(WidgetController("CapacityBar", {"FullActive"}));
+    bar->anim = barAnimator;
+    // The full popup is short; the mark stays for as long as the bool does.
+    Look(*barObject, *barAnimator).rules.push_back(ShownWhile("FullActive", fullMark));
     // Comes after the sliders, the label and the animator are assigned, so the empty state is
     // applied to all of them.
     bar->SetBar(0.f, 0.f, 0.f, 0, 0);
@@ -446,10 +491,14 @@
     Place(*arrowObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {60.f, 60.f});
     GameObject* arrowLook = Child(*arrowObject, "Arrow");
     Place(*arrowLook, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
-    arrowLook->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(255, 230, 60));
+    auto* arrowFace = AddImage(*arrowLook, kArrowColor);
     auto* arrow = arrowObject->AddComponent<PointingArrow>();
-    arrow->anim =
+    auto* arrowAnimator =
         arrowObject->AddComponent<engine::Animator>(WidgetController("Arrow", {"Active", "Warning"}));
+    arrow->anim = arrowAnimator;
+    // Changes the colour only and leaves the transform of the visual to the arrow's component.
+    Look(*arrowObject, *arrowAnimator)
+        .rules.push_back(TintedWhile("Warning", *arrowFace, kAlert, kArrowColor));
     // The component sits on the outer object and only the child is the visual, so hiding the arrow
     // does not switch off the code that aims it.
     arrow->visual = arrowLook;
@@ -480,11 +529,7 @@
         Place(*star, {mark, 0.5f}, {mark, 0.5f}, {64.f, 64.f});
         auto* image = AddImage(*star, kDim, "Star");
         auto* animator = star->AddComponent<engine::Animator>(WidgetController("Star", {"Active"}));
-        AnimatorLook::Rule lit;
-        lit.parameter = "Active";
-        lit.graphic = image;
-        lit.onColor = kLit;
-        lit.offColor = kDim;
+        AnimatorLook::Rule lit = TintedWhile("Active", *image, kLit, kDim);
         // A lit star also grows, from 64 to 80 units, by scaling the object that carries the
         // animator.
         lit.scaled = star;
